`zelvorn get` takes URLs only as command-line arguments. Someone with a long set of downloads has to paste it into the shell or wrap the command in a script, and a long set can exceed the system's argument length limit. Let users pass a text file of URLs with `-i LIST`, repeatable and combinable with URLs and `--folder`. A list has one URL per line, and blank lines and `#` comments are ignored. A URL given twice is still refused, wherever it comes from. A list that is unusable must stop the command with a clear message before anything is created. The usage text should describe the option.

At the moment the only way a URL gets into `Options::urls` is the `isHttpUrl(argument)` branch of `parse`, which looks at one `argv` entry at a time. Listings have an option of their own, but a listing describes one folder with sizes and paths. It is the wrong format for a plain set of unrelated files, so a user with a few hundred URLs has to put them all on the command line.

Take `zelvorn get -i urls.txt` as the first example. Under the present lines `-i` is not among the options in `takesValue`, matches no option branch and is not an http URL. `parse` therefore falls through to the last `else` and returns "unknown option -i", which `runGet` passes to `usageError`. Under the new lines `-i` takes the next argument as its value, `urls.txt` goes into `options.lists`, and `runGet` reads it and adds its URLs to `options.urls`.

I keep the reading of the file out of `parse`. That function only looks at argument text and returns one string, which, unless empty, always ends up as a usage error. A list that cannot be opened is not a mistake in the arguments, and the existing code already treats a listing that cannot be read as exit code 1. So `parse` only records the file name, and a separate `readUrlList` does the I/O and reports through a `why` string, the same way `FolderListing::read` reports to its caller.

The lists are read straight after the arguments are accepted, before `create_directories` runs. A mistyped list name or a bad line then leaves no empty download folder behind. It also means that the URLs are complete before any task is built, so the loop that makes one `GetTask` per URL probably needs no change, as long as `options.urls` can still be iterated in order.

Order matters because the tasks are numbered from it. I put the URLs of the arguments first and the URLs of the lists after them, in the order the lists are given, whatever the position of `-i` among the arguments. Interleaving by position would require `parse` to read files or to keep a mixed sequence of URLs and list names. That extra bookkeeping gains the user very little, and the comment at the top of the file can state the simpler order in one phrase.

The duplicate rule has to span both sources. The present comment gives the reason: two downloads of one URL would claim one sidecar and one file. A list makes an accidental repeat much more likely than a hand-typed command does, so the check has to cover a repeat inside one list, between two lists, and between a list and the arguments. All of these go through the same `options.urls.add`, so one rule decides them.

Today the check is `std::find` over the vector for URLs and `std::count` over the vector for listings. Both scan everything collected so far, which is fine for a handful of arguments but quadratic for a list of many thousand lines. I replace both with a small class, `DistinctTexts`, which keeps a `std::set` for the test and a vector for the order. It exposes `begin` and `end`, so range-based loops over `options.urls` and `options.listings` keep working. With those two calls gone I see no further need for `<algorithm>`, so its include goes too.

The two existing duplicate messages keep their wording. Naming the same list twice is refused in `parse` with a message of the same form. Without that, the repeat would still be caught, but as a complaint about the first URL in the file, which points the user at the wrong thing. As with listings, the comparison is on the text given, so two spellings of one path get past this check and are then caught URL by URL.

For the format I stay close to what people already keep in such files. Spaces, tabs and a carriage return around the URL are dropped, so a file with CRLF line ends works. Empty lines and lines starting with `#` are passed over. A UTF-8 byte order mark on the first line is skipped as well, because otherwise `isHttpUrl` would reject a first line that looks perfectly correct in an editor.

A second example shows the line counting. Suppose a list has a comment on line 1, an https URL on line 2, an empty line 3 and `ftp://host/x` on line 4. `readUrlList` collects the URL of line 2, then fails with "holds no http or https URL on line 4", and `runGet` returns 1. Skipped lines still count, so the number matches what an editor shows. I give the number and not the text of the line, because a binary file passed by mistake would otherwise be echoed to the terminal.

Read failures need two checks. A missing file fails when it is opened, and there `strerror(errno)` gives the cause. A directory can be opened on Linux and only fails when it is read, which the standard library's stream normally reports as `bad()`, so I test that after the loop. A list that yields no URL at all is also refused, because it is far more likely to be the wrong file than a deliberate request for nothing. `FolderListing` refuses a listing without files in the same way.

The exit codes follow the split the command already documents: 2 for wrong arguments and 1 for something that failed. An unusable list returns 1, and a repeated URL returns 2 through `usageError`, even when the repeat is in a file. The "nothing to download" check now also accepts a command that has only `-i`. I leave its message as it stands, since its advice is still correct and existing checks may compare the text. The usage text gets the new option at the end of the synopsis plus two lines of its own.

I do not give `-` a special meaning as standard input. `StopSignals::start` takes SIGINT away from every thread, so a `runGet` waiting for terminal input would not react to Ctrl-C until the input ended. Supporting that properly means a read that also watches the stop request, which is a separate piece of work. The comment in `GetCommand.h` also spells out the synopsis, so it should be brought up to date separately.

Tests should pin down a command with one URL argument and a list of two, checking that all three are downloaded and that the argument's URL comes first. They should also cover a list with CRLF line ends, a comment and a byte order mark, as well as a repeat within a list and one between a list and the arguments, both with exit code 2. A missing file, a directory, an empty list and a bad line should each return 1 and leave the `-d` folder uncreated. `-i` as the last argument should give "-i needs a value".

@@ -1,6 +1,7 @@
 /*
- * Runs `zelvorn get`. It parses the arguments into Options, makes the download folder and reads
- * each listing. It numbers one GetTask per URL and then one per listing. It builds the init
+ * Runs `zelvorn get`. It parses the arguments into Options, adds the URLs of every -i list, makes
+ * the download folder and reads each listing. It numbers one GetTask per URL, those of the lists
+ * after those of the arguments, and then one per listing. It builds the init
  * command with the folder, job count and cookie, and hands everything to a GetSession, whose
  * result is the exit code. Signal handling starts before anything else, so a stop at any later
  * point reaches the session through the one StopRequest.
@@ -16,30 +17,56 @@
 
 #include <sys/resource.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
 const char* const kGetUsage =
-    "zelvorn get URL... [-d DIR] [-j N] [--cookie TEXT] [--folder LISTING.json]...\n"
+    "zelvorn get URL... [-d DIR] [-j N] [--cookie TEXT] [--folder LISTING.json]... [-i LIST]...\n"
     "           -d DIR                 download into DIR (default: the current folder)\n"
     "           -j N                   run up to N downloads at once, 1 to 5 (default: 1)\n"
     "           --cookie TEXT          send TEXT as the Cookie header\n"
-    "           --folder LISTING.json  download the folder a listing describes; may be repeated";
+    "           --folder LISTING.json  download the folder a listing describes; may be repeated\n"
+    "           -i LIST                download the URLs in the text file LIST, one per line;\n"
+    "                                  empty lines and # comments are ignored; may be repeated";
 
 namespace {
 
 namespace M = Protocol::Member;
 
-// What the arguments asked for: URLs and listing files in the order given, and "." as the folder
-// when -d is absent.
+// Texts in the order they were added, each of them once. The set answers whether a text is there
+// already, so that a list of many thousand URLs is not searched again for each of them.
+class DistinctTexts {
+public:
+    // False, with nothing added, when `text` is there already.
+    bool add(const std::string& text)
+    {
+        if (!known.insert(text).second)
+            return false;
+        ordered.push_back(text);
+        return true;
+    }
+    bool empty() const { return ordered.empty(); }
+    std::vector<std::string>::const_iterator begin() const { return ordered.begin(); }
+    std::vector<std::string>::const_iterator end() const { return ordered.end(); }
+
+private:
+    std::vector<std::string> ordered;
+    std::set<std::string> known;
+};
+
+// What the arguments asked for: URLs, listing files and URL lists in the order given, and "." as
+// the folder when -d is absent. The URLs that the lists hold join `urls` once the lists are read.
 struct Options {
-    std::vector<std::string> urls;
-    std::vector<std::string> listings;
+    DistinctTexts urls;
+    DistinctTexts listings;
+    DistinctTexts lists;
     std::string folder = ".";
     int jobs = 1;
     std::string cookie;
@@ -64,14 +91,62 @@
     return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
 }
 
+// `line` without the spaces and tabs around it, and without the '\r' of a CRLF line end.
+std::string trimmed(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the URLs of the list `file` into `urls`, one from each line; empty lines and lines that
+// begin with '#' are passed over. False, with `why` telling what is wrong with the list, when it
+// cannot be read, has a line that is something else, or names no URL at all.
+bool readUrlList(const std::string& file, std::vector<std::string>& urls, std::string& why)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        why = std::string("cannot be opened: ") + std::strerror(errno);
+        return false;
+    }
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // Some editors write a UTF-8 byte order mark before the first line.
+        if (number == 1 && line.rfind(byteOrderMark, 0) == 0)
+            line.erase(0, byteOrderMark.size());
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        // The line is named by its number only: a binary file given by mistake is not echoed.
+        if (!isHttpUrl(text)) {
+            why = "holds no http or https URL on line " + std::to_string(number);
+            return false;
+        }
+        urls.push_back(text);
+    }
+    // A directory can be opened like a file and fails only here, when it is read.
+    if (in.bad()) {
+        why = "cannot be read";
+        return false;
+    }
+    if (urls.empty()) {
+        why = "names no URL";
+        return false;
+    }
+    return true;
+}
+
 // Reads the arguments after "get"; "" when they are right, else what is wrong.
 std::string parse(int argc, char** argv, Options& options)
 {
     // argv[0] is the program and argv[1] is "get", so options begin at 2.
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
-        const bool takesValue =
-            argument == "-d" || argument == "-j" || argument == "--cookie" || argument == "--folder";
+        const bool takesValue = argument == "-d" || argument == "-j" || argument == "-i" || argument == "--cookie" ||
+                                argument == "--folder";
         // An option that takes a value but is the last argument is refused before argv[++i] would
         // read past the end.
         if (takesValue && i + 1 >= argc)
@@ -90,24 +165,29 @@
         } else if (argument == "--cookie") {
             options.cookie = argv[++i];
         } else if (argument == "--folder") {
-            options.listings.push_back(argv[++i]);
+            const std::string listing = argv[++i];
             // Listings are compared as the text given, so the same file named twice by the same
             // text is refused.
-            if (std::count(options.listings.begin(), options.listings.end(), options.listings.back()) > 1)
-                return "the listing " + options.listings.back() + " is given twice";
+            if (!options.listings.add(listing))
+                return "the listing " + listing + " is given twice";
+        } else if (argument == "-i") {
+            const std::string list = argv[++i];
+            // Compared as the text given, like listings; runGet reads the file.
+            if (!options.lists.add(list))
+                return "the list " + list + " is given twice";
         } else if (isHttpUrl(argument)) {
             // One download per URL: two would claim one sidecar and one file.
-            if (std::find(options.urls.begin(), options.urls.end(), argument) != options.urls.end())
+            if (!options.urls.add(argument))
                 return "the URL " + argument + " is given twice";
-            options.urls.push_back(argument);
         } else {
             // Anything else is an unknown option when it starts with '-', otherwise a URL that is
             // neither http nor https.
             return argument[0] == '-' ? "unknown option " + argument : "not an http or https URL: " + argument;
         }
     }
-    // -d, -j and --cookie alone give nothing to download.
-    if (options.urls.empty() && options.listings.empty())
+    // -d, -j and --cookie alone give nothing to download. A list counts as something here: one
+    // without URLs is refused when it is read.
+    if (options.urls.empty() && options.listings.empty() && options.lists.empty())
         return "nothing to download: give a URL or --folder";
     return "";
 }
@@ -123,6 +203,21 @@
     const std::string problem = parse(argc, argv, options);
     if (!problem.empty())
         return usageError(problem);
+
+    // The lists are read before the folder is made, so that a wrong one leaves nothing behind.
+    for (const auto& file : options.lists) {
+        std::vector<std::string> urls;
+        std::string why;
+        if (!readUrlList(file, urls, why)) {
+            std::fprintf(stderr, "zelvorn: the list %s %s\n", file.c_str(), why.c_str());
+            return 1;
+        }
+        // A URL may be there already from the arguments, an earlier list or this one; like a URL
+        // repeated in the arguments, that exits with 2.
+        for (const auto& url : urls)
+            if (!options.urls.add(url))
+                return usageError("the URL " + url + " in the list " + file + " is given twice");
+    }
 
     std::error_code error;
     // A creation failure shows up in the is_directory test below, because the call to absolute
